Shell completion does not offer flags. With a half-typed flag such as `--a` behind a leaf command, the completion run prints nothing. At the top level or in a group, `--he` brings up the command names instead.

When the last word begins with a dash and the parser would read it as a flag, completion should print the matching flag names, one per line, so that users need not open the help page. Leave out hidden flags and flags already given, unless they are repeatable. Where no flag fits, completion output should stay as it is today.

Completion has two endings in this code. In `Level::run`, when `completing` is true and no command is chosen, the level prints the names of its visible commands. In `runCommand`, once a leaf is reached, its flags are parsed and then `if (completing) return 0;` ends the run without any output. Neither ending looks at the flag lists, although both have them at hand. That is the whole cause of the gap.

Take a leaf with one text flag named "auth, a", and a completion run whose last word is `--a`. Today the leaf returns 0 and prints nothing. I want it to print `--auth` on one line. If the last word is a single `-`, it should print `--auth` and `-a`, followed by the names of the help flag, because `withHelpFlag` puts that flag behind the command's own ones.

At a level the present result is misleading rather than empty. With `--he` as the last word no command is chosen, so every visible command name comes out, and none of them can continue a word that starts with a dash. The better answer is `--help`, and the level already holds that flag in its local `flags` vector. The top level has the version flag there too.

A leading dash alone is not enough to decide that a word is a flag. In `--auth --h`, the parser takes `--h` as the value of `auth`. Behind a lone `--`, or behind the first positional argument at a level, a word with a dash is a positional argument. Offering flags in those places would suggest something that the real run then reads differently.

I could write a small scanner that walks the words and tracks which flags take a value. That would repeat the rules of `parseFlags` and drift away from them over time. I prefer to ask the parser itself. I replace the last word with a boolean probe flag that the parser is told about, parse, and check whether the probe is set. If it is, the word stands where a flag is read. If it became a value or a positional argument, the probe is unset and no flag is offered.

Order matters for a leaf. `rearrangeLeafWords` moves the words in front of the first flag word behind the flag words, so after it the word being typed need not be last any more. With `thing --a`, the rearranged line starts with `--a` and ends with `thing`. The probe therefore has to go in before the rearrangement. A level does not rearrange its words, so the helper needs to know which of the two it serves, and a `leaf` parameter tells it.

The second parse must not touch the process's argument list. `parseFlags` blanks a secret's value through the word's `origin`, and the probe text can be longer than the word it replaces. Writing through the old pointer with the new length could run past the original word. I clear every `origin` in the helper's own copy of the words. The ordinary parse still runs first in both places, so secrets are blanked as they are today.

The matching is by prefix on the form that `flagWord` gives: two dashes for a long name and one for a single letter. So `-h` does not match `--help`, even though the parser accepts either number of dashes. The shell probably filters candidates by what is typed as well, and would discard a candidate that does not begin with it. A word such as `--auth=x` matches no name, so a leaf prints nothing for it.

A word that already equals a flag's full form needs a decision. I treat it as finished and offer nothing, not even a longer flag that shares the prefix. If only the longer name were offered, a shell could turn a complete `--auth` into a different flag. This also keeps a level's result for a line ending in `--help` as it is now: the command names. The cost is that a longer flag sharing the prefix has to be started with one more letter, which seems acceptable.

Hidden flags stay out, in line with hidden commands, which the level skips when it lists names. A flag that is already on the line is left out too, because a second use of a text or boolean flag only overrides the first. A `TextList` flag collects every value, so it stays on offer. The probe parse answers this through `isSet`, and the word being typed does not count, because the probe stands in its place.

At a level I keep the command names as the fallback when the flag list comes back empty. With `--bogus` as the last word, today's output is the list of command names, and it remains so. For the same reason the filtering has to happen here and cannot be left to the shell: without it, `--bogus` would bring up flags that do not fit. A leaf has no such fallback, so an empty list there means no output, exactly as now.

The loop that collects command names moves out of `run` into a private `commandNames`. `run` then reads as a choice between two lists, and the rule about hidden commands stays beside the loop it explains. In `runCommand` I keep the flags with the help flag in a local variable, because both the parse and the completion need the same list. The early return stays ahead of the error check and the action, so a completion run still neither prints a usage message nor runs the command.

One assumption still has to be checked: the shell script must pass the half-typed word on, and not just the words before it. The present comment about a half-typed line suggests that it does. If it does not, the last word is normally a finished one and the output stays close to today's. I leave the values of flags alone. `ValueHint` exists for them, but offering sandbox names needs knowledge of the machine that has no place in this dispatch code.

Tests should pin `--a` and `-` on a leaf, `thing --a` with a positional argument in front, and `--he` at the top level and in a group. They should also cover the quiet cases: a word in a flag's value position, a word behind `--`, a hidden flag, a text flag already given, and a fully typed name. A repeatable flag given once must still be offered. `--bogus` at a level should still list the command names, and a completion run on a leaf should still leave its action uncalled and return 0.

@@ -3,7 +3,8 @@
  * Level parses its own flags, picks a command by the first word left, and either opens a nested
  * Level for a group or parses a leaf's flags and calls its action. A finished run returns 0; usage
  * errors and unknown names leave as exceptions, after any usage text is printed, so the caller has
- * to handle them.
+ * to handle them. When the completion word was there, the run only prints what can come next: the
+ * flags that fit a half-typed flag, or else the command names of the level reached.
  */
 #include "kovane/cli/dispatch.hpp"
 
@@ -28,6 +29,54 @@
 std::vector<Flag> withHelpFlag(std::vector<Flag> flags) {
   flags.push_back(helpFlag());
   return flags;
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// Takes the place of the word being typed, to learn from the parser whether it reads a flag there.
+Flag completionProbe() {
+  Flag probe;
+  probe.names = "completion-probe";
+  probe.kind = Flag::Kind::Bool;
+  return probe;
+}
+
+// The flags that the half-typed last word of `words` can become, one name per line, as typed.
+// Empty when no flag fits, and when the parser would not read a flag there: the word is the value
+// of the flag before it, or a positional argument. `leaf` tells that the words are a leaf's, whose
+// flags may follow positional arguments.
+std::string flagCompletions(const std::vector<Flag>& flags, Words words, bool leaf) {
+  if (words.empty() || !startsWith(words.back().text, "-")) return "";
+  const std::string typed = words.back().text;
+
+  // The probe goes in before the rearranging, after which the typed word need not be the last one.
+  const Flag probe = completionProbe();
+  words.back().text = "--" + probe.names;
+  // The caller's own parse has blanked the secrets. This one must not write to the argument list,
+  // where the probe may be longer than the word it replaces.
+  for (CommandLineWord& word : words) word.origin = nullptr;
+  if (leaf) words = rearrangeLeafWords(std::move(words));
+
+  std::vector<Flag> known = flags;
+  known.push_back(probe);
+  const FlagParse parse = parseFlags(known, words);
+  if (!parse.isSet(probe)) return "";
+
+  std::string completions;
+  for (const Flag& flag : flags) {
+    if (flag.hidden) continue;
+    // Giving a flag twice is of use only when it collects its values.
+    if (flag.kind != Flag::Kind::TextList && parse.isSet(flag)) continue;
+    for (const std::string& name : flag.nameList()) {
+      const std::string word = flagWord(name);
+      // A whole name is finished; a longer flag offered here could replace it in the shell.
+      if (word == typed) return "";
+      if (startsWith(word, typed)) completions += word + "\n";
+    }
+  }
+  return completions;
 }
 
 // One level of the tree: the top level or a group. The help command is part of
@@ -59,13 +108,8 @@
     // message.
     if (completing) {
       if (chosen != nullptr) return runCommand(*chosen, Words(rest.begin() + 1, rest.end()), true);
-      std::string names;
-      for (const Command* command : commands_) {
-        // A hidden command is left out here, yet find() still accepts it when it is typed in full.
-        if (command->hidden) continue;
-        for (const std::string& name : command->names()) names += name + "\n";
-      }
-      context_.out(names);
+      const std::string flagNames = flagCompletions(flags, words, false);
+      context_.out(flagNames.empty() ? commandNames() : flagNames);
       return 0;
     }
     // Checked before the help flag, so a wrong flag beside a valid --help is still an error.
@@ -89,6 +133,17 @@
       if (command->hasName(name)) return command;
     }
     return nullptr;
+  }
+
+  // What completion offers for a command word: every name of this level's commands, one per line.
+  std::string commandNames() const {
+    std::string names;
+    for (const Command* command : commands_) {
+      // A hidden command is left out here, yet find() still accepts it when it is typed in full.
+      if (command->hidden) continue;
+      for (const std::string& name : command->names()) names += name + "\n";
+    }
+    return names;
   }
 
   std::string layout() const {
@@ -107,10 +162,15 @@
     // then. The full name grows by one word per level.
     if (!command.subcommands.empty())
       return Level(context_, command, nameOf(command), false).run(words, completing);
-    FlagParse parse = parseFlags(withHelpFlag(command.flags), rearrangeLeafWords(words));
-    // A leaf offers no completions, and its action must not run while the shell is only asking for
-    // them.
-    if (completing) return 0;
+    const std::vector<Flag> flags = withHelpFlag(command.flags);
+    FlagParse parse = parseFlags(flags, rearrangeLeafWords(words));
+    // A leaf offers its flags only, and its action must not run while the shell is only asking for
+    // completions.
+    if (completing) {
+      const std::string flagNames = flagCompletions(flags, words, true);
+      if (!flagNames.empty()) context_.out(flagNames);
+      return 0;
+    }
     if (!parse.ok()) {
       context_.out("Incorrect Usage: " + parse.error + "\n\n" + commandLayout(command, nameOf(command)));
       throw UsageError(parse.error);
@@ -161,7 +221,7 @@
 int dispatch(context::Context& context, const Command& application, int argc, char** argv) {
   Words words = wordsOf(argc, argv, 1);
   // The completion word counts only in last place. It is removed before parsing, where it would be
-  // read as a flag.
+  // read as a flag; the word then in last place is the one that may be half-typed.
   bool completing = !words.empty() && words.back().text == completionWord;
   if (completing) words.pop_back();
   std::string invocationName = invocationNameOf(argc > 0 ? argv[0] : "");
